The selection statistics table rounds every number to two decimals, so a small but real median, mean or standard deviation reads 0.00. An empty selection also reads 0.00, and nothing tells the two apart or says how many events the numbers rest on. Column headers carry only the short parameter name.

Hovering over a statistic should show its value at full float precision together with the number of selected events, or say that no events are selected. Hovering over a parameter's header should show its short name and, if different, its long name. Cell texts and the saved CSV must stay as they are.

The loop that fills the table formats each value with `QString::number(..., 'f', 2)` and sets that as the text of the item. Two decimals are readable for raw intensities, but they lose everything for parameters with a small range, for example after an arcsinh transform. Nothing else in the cell carries the lost digits, because the text is the only thing the loop writes.

The second ambiguity comes from the statistics themselves. `means()`, `medians()` and `stdDevs()` give 0 where no value counts, so an empty selection fills its columns with 0.00. A user cannot tell that from a parameter whose median really is near zero. The size of the selection resolves this, and it is cheap to read from `selection->points().size()`.

I want to put the extra information in tool tips and not in the cells. More decimals in the text would change what the user reads and what is exported, since the CSV is built from each cell's display text. A fourth row for the event count would also change the exported table, and it would break the fixed pairing between `kRowLabels`, the three value vectors and `m_items`. A tool tip leaves the layout, the cell texts and the CSV alone, and the information appears exactly where the question arises.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to distinguish any two floats. Six digits would look tidier for some values, but a mean of 12345678 would then become 1.23457e+07 in the tool tip while the cell shows 12345678.00, so the detail would be poorer than the cell. The price is that a float such as 0.1 appears as 0.100000001, which is acceptable for a field whose purpose is the full value.

Two concrete values show the difference. With a selection of 40 events, a median of 0.00390625 and a median of 0.001953125 both produce the text 0.00 today and have no tool tip. Under the new lines the text is still 0.00, but the tool tips begin with 0.00390625 and 0.001953125, each followed by a second line reading "Selected events: 40". With an empty selection the text is again 0.00, and the tool tip reads "No events selected". The count covers all selected events, including any whose value is NaN and is therefore skipped by the statistics, so the wording says "Selected events" and does not claim that every one contributed.

Text and tool tip are set in the same pass, so they always describe the same refresh. This matters without continuous refresh, because the selection may have moved on since the numbers were computed, and the count should belong to the numbers on display. It also means that a tool tip from an earlier selection is overwritten together with its text. When a value vector is empty, the loop runs for no column and neither is touched.

The header labels come from `parameterName(p)`, which is the short name, while the long name is already in the same `FcsParameter` record. I set the tool tip right after `setHorizontalHeaderLabels`, because that call creates the header items, and I use column `p + 1` because the first header belongs to the row labels. Names are free text from the files, and Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be displayed wrongly. I therefore escape both names and wrap them in an explicit `<qt>` element. A channel whose two names are equal, which is what `addChannel` creates, shows the name once, and an empty name takes no line. Files may load together with different long names, so which of them the merged header keeps still has to be checked.

A test should pin down the unchanged "0.00" text beside the longer tool tip, the event count, the "No events selected" wording after the selection is emptied and refreshed, and a header with different, equal and missing long names. The comment at the top of the file also has to change, because a refresh without a rebuild no longer rewrites only the numbers.

@@ -3,8 +3,11 @@
  * from the registry's selection set. Refresh requests meet in a single-shot, zero-interval timer,
  * so any number of them in one event-loop turn give one call of refreshNow. refreshNow rebuilds
  * the table when the registry generation or the parameter count no longer matches the columns, and
- * otherwise only rewrites the numbers. Generation 0 means no registry, and the table then stays
- * empty.
+ * otherwise only rewrites the numbers and their tool tips. Generation 0 means no registry, and the
+ * table then stays empty.
+ *
+ * The cells show two decimals. Their tool tips give the value in full and the number of selected
+ * events; the tool tips of the column headers give the parameter's short and long name.
  */
 #include "panels/UI_SelectionStatisticsWidget.h"
 
@@ -20,10 +23,38 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // The order must match the rows array in writeStatistics: medians, means, standard deviations.
 const char* const kRowLabels[3] = {"Median", "Mean", "Std Dev"};
+
+// The short name and, on a second line, the long name when it differs; empty names are left out.
+// The names are text from the files, so they are escaped inside an explicit rich text: Qt would
+// otherwise guess from a name's characters whether it is markup.
+QString headerToolTip(const FcsParameter& parameter)
+{
+    QStringList names{QString::fromStdString(parameter.shortName).toHtmlEscaped()};
+    if (parameter.longName != parameter.shortName)
+        names << QString::fromStdString(parameter.longName).toHtmlEscaped();
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return QString();
+    return "<qt>" + names.join("<br>") + "</qt>";
+}
+
+// The value with enough digits to tell any two floats apart, and the size of the selection. The
+// statistics of an empty selection are 0, which the tool tip tells from a computed 0. Events with
+// a NaN value are counted here although the statistics skip them.
+QString valueToolTip(float value, size_t selectedEvents)
+{
+    if (selectedEvents == 0)
+        return QString("No events selected");
+    return QString("%1\nSelected events: %2")
+        .arg(QString::number(value, 'g', std::numeric_limits<float>::max_digits10),
+             QString::number(selectedEvents));
+}
 
 } // namespace
 
@@ -78,6 +109,8 @@
     m_table->setColumnCount(parameters + 1);
     m_table->setRowCount(3);
     m_table->setHorizontalHeaderLabels(labels);
+    for (int p = 0; p < parameters; ++p)
+        m_table->horizontalHeaderItem(p + 1)->setToolTip(headerToolTip(header->parameters()[p]));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column <= parameters; ++column) {
             auto* item = new QTableWidgetItem(column == 0 ? QString(kRowLabels[row]) : QString());
@@ -103,8 +136,11 @@
         // row and the value vector in range. With 5 parameters there are 6 items, and 5 values
         // fill columns 1 to 5; an empty value vector gives min(1, 6) = 1 and writes nothing.
         const size_t columns = std::min(rows[row]->size() + 1, m_items[row].size());
-        for (size_t column = 1; column < columns; ++column)
-            m_items[row][column]->setText(QString::number((*rows[row])[column - 1], 'f', 2));
+        for (size_t column = 1; column < columns; ++column) {
+            const float value = (*rows[row])[column - 1];
+            m_items[row][column]->setText(QString::number(value, 'f', 2));
+            m_items[row][column]->setToolTip(valueToolTip(value, selection->points().size()));
+        }
     }
 }
 
